When signing in to the devserver goes wrong in the e2e session, the test run says too little or dies outright. If the login page or the form submission gets no answer, the helper dereferences the missing answer. A refused authorization only shows up as an absent code, and an exception from a sign-in request does not say which step it came from. A failed sign-in should end as an ordinary gtest failure that names the step and what the server or library reported. Successful sign-ins must behave as they do now.

The starting point is signInInBrowser, which plays the person at the browser. It checks its preconditions with EXPECT_TRUE and then uses the checked values whatever the result was. After EXPECT_TRUE(page) comes page->status, and after EXPECT_TRUE(answer) comes answer->status. EXPECT only records a failure and carries on, so these checks protect nothing that follows them.

Suppose the devserver dies before the login page is fetched. browser.Get then returns a Result that converts to false. Under the present lines EXPECT_TRUE(page) records a failure that says only that page was false, and the next line reads status through an empty Result. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it. The same happens when the POST gets no answer, and also when the authorization URL lacks a host or a port, because *parts->host and *parts->port read empty optionals.

The obvious remedy would be to turn the EXPECT checks into ASSERT checks, but the ASSERT macros return without a value and so do not compile in a function that returns std::string. Changing the signature is not possible either, since the app test takes the callback from the return value. I therefore write each check as a condition that calls ADD_FAILURE and returns an empty string. This matches what control and demoBrain already promise, namely to report and still return a value.

The failure text has to be useful as well. With a status mismatch today, gtest prints the two numbers and nothing about the body, although the body is where a server usually explains itself. I add a small helper, describe, which turns an httplib::Result into text. For a missing answer it gives httplib's own error name. Otherwise it gives the status, the Location header if one is present, and the body cut at 400 characters, so that a whole HTML page does not flood the log.

For the dead server, the new lines record "opening the login page: no answer, " followed by httplib's error text, and return "". For a page that answers 500 with the body "boom", the message ends in "status 500, body: boom". Today that second case records the wrong status and a missing form, and then still posts the credentials to a page that never loaded. Stopping at the first failed step leaves one cause to read instead of several consequences.

The form submission gets the same treatment: anything other than a 302 is described and yields an empty string. This differs slightly from the present behaviour, where the Location of, say, a 303 answer would be returned after the failed expectation. The test has already failed by then, so nothing that passes today depends on it. A 302 without a Location also becomes a recorded failure, because a redirect that leads nowhere cannot complete the flow.

An empty return value is not enough for signIn, though. ADD_FAILURE is non-fatal, and the fixtures are meant to call signIn under ASSERT_NO_FATAL_FAILURE, which only stops on fatal failures. So signIn needs its own fatal check that the callback is not empty. The existing starts_with assertion would also fail on an empty string, but it would print nothing useful after it, whereas the new message says that no redirect came back from the browser.

The next gap is a refusal. OAuth reports a denied authorization on the same redirect, with an error item in place of the code. Take the callback halvark://oauth/callback?error=access_denied&state=S, where S is the state that was sent. Today the prefix matches, the state matches, and the run fails on ASSERT_FALSE(query["code"].empty()), whose message mentions neither access_denied nor the callback. The reader has to guess why there is no code.

I add refusalOf, which returns the error and puts error_description in parentheses after it when the server sends one. signIn asserts that this text is empty before it looks at the state and the code. For the callback above, the assertion then shows "access_denied" next to the statement that the server refused the authorization. For a normal callback with only code and state, refusalOf returns "" and the flow goes on to the same state and code checks as before.

The remaining silent part is exceptions. OAuthClient throws on any non-2xx answer, and the token manager and API client throw as well. When discover, registerClient, exchangeCode or registerDevice throws today, the exception leaves signIn and gtest reports it for the fixture or test, without saying which call raised it. A single status text could come from several of these requests.

I wrap those calls, along with authorizationURL and tokens_.signIn, in ASSERT_NO_THROW and stream the name of the step after each. One try block around the whole body with a variable holding the current step would work too, but it would indent everything and need the variable updated by hand between calls. ASSERT_NO_THROW keeps each label beside its call. Recent GoogleTest versions also print the exception's description; the version in use should be confirmed, because an older one would print only that something was thrown.

The macro introduces two details. It wraps its statement in a block, so a variable declared inside it would not survive; registration, url and response therefore need to be declared before it, and their types are all default constructible. The commas in the arguments are safe because they sit inside the call's parentheses, including the braced list of redirect URIs passed to registerClient.

Callers see one difference in control flow: a failing request in signIn becomes a fatal gtest failure instead of an exception. Under ASSERT_NO_FATAL_FAILURE the test still stops, and that is how the session's header asks for signIn to be called. A caller without that macro would now continue after the failure, so it is worth checking that the fixtures follow the rule. Drawing the state and the PKCE pair stays outside the macros, since a failing random source is not a step of the conversation with the server, and its error already says what failed.

The successful path must stay as it is, with the same requests, the same order, and the same metadata_, clientId_ and deviceId_ at the end. The existing e2e tests exercise that on every run. For the failure side, a useful test would pass signInInBrowser a URL without a port inside EXPECT_NONFATAL_FAILURE and check that it returns an empty string. Another would give it a port where nothing listens and look for "opening the login page" in the message. The opening comment of the file also has to say how sign-in failures are now reported, since it describes only control and demoBrain in that respect.

@@ -3,8 +3,10 @@
  * client share one libcurl transport and the server's base URL. signIn walks the whole OAuth flow
  * in order: discovery, client registration, a PKCE authorization answered through the server's
  * HTML form by an httplib client acting as the browser, the code exchange, storing the tokens and
- * finally registering the device. control and demoBrain report failures as gtest expectations and
- * still return a value, so callers go on with empty results.
+ * finally registering the device. A request that throws, a failed browser step or a refusal by the
+ * server ends signIn with a fatal gtest failure that says which step it was. signInInBrowser,
+ * control and demoBrain report failed checks as non-fatal failures and still return a value, so
+ * callers go on with empty results.
  */
 #include "tests/e2e/devserver_session.h"
 
@@ -20,6 +22,18 @@
 
 namespace halvark::e2e {
 namespace {
+
+// What came back in a browser step, for failure messages: httplib's error when no answer arrived,
+// otherwise the status, the Location header if there is one and the start of the body.
+std::string describe(const httplib::Result& result) {
+  constexpr std::size_t maxBody = 400;
+  if (!result) return "no answer, " + httplib::to_string(result.error());
+  std::string text = "status " + std::to_string(result->status);
+  if (result->has_header("Location")) text += ", Location " + result->get_header_value("Location");
+  if (!result->body.empty()) text += ", body: " + result->body.substr(0, maxBody);
+  if (result->body.size() > maxBody) text += "...";
+  return text;
+}
 
 // Form-style decoding: "a%20b+c" becomes "a b c"; a '%' without two following characters is copied
 // unchanged.
@@ -54,6 +68,16 @@
   return items;
 }
 
+// The server's reason for refusing an authorization: "error", followed by "error_description" in
+// parentheses when it is there; "" when the query names no error.
+std::string refusalOf(const std::map<std::string, std::string>& query) {
+  auto error = query.find("error");
+  if (error == query.end()) return "";
+  auto description = query.find("error_description");
+  if (description == query.end()) return error->second;
+  return error->second + " (" + description->second + ")";
+}
+
 }  // namespace
 
 // The initializers rely on declaration order: server_ comes first because the others need its base
@@ -67,14 +91,23 @@
 
 std::string DevServerSession::signInInBrowser(const std::string& authorizationURL) {
   auto parts = synckit::URLComponents::parse(authorizationURL);
-  EXPECT_TRUE(parts && parts->host && parts->port);
+  // ASSERT_* needs a void function, so a failed step is recorded and ends with an empty result.
+  if (!parts || !parts->host || !parts->port) {
+    ADD_FAILURE() << "the authorization URL needs a host and a port: " << authorizationURL;
+    return "";
+  }
   httplib::Client browser(*parts->host, *parts->port);
   // httplib takes host and port separately, so the request target is rebuilt from path and query.
   std::string target = parts->percentEncodedPath + "?" + parts->percentEncodedQuery.value_or("");
   auto page = browser.Get(target.c_str());
-  EXPECT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<form"), std::string::npos);
+  if (!page || page->status != 200) {
+    ADD_FAILURE() << "opening the login page: " << describe(page);
+    return "";
+  }
+  if (page->body.find("<form") == std::string::npos) {
+    ADD_FAILURE() << "the login page holds no form: " << describe(page);
+    return "";
+  }
 
   // The form posts back the authorization request's own query parameters together with the
   // credentials and the allow decision.
@@ -82,34 +115,50 @@
       parts->percentEncodedQuery.value_or("") + "&member=demo&password=demo&decision=allow";
   auto answer =
       browser.Post(parts->percentEncodedPath.c_str(), form, "application/x-www-form-urlencoded");
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(answer->status, 302);
-  return answer->get_header_value("Location");
+  if (!answer || answer->status != 302) {
+    ADD_FAILURE() << "submitting the login form: " << describe(answer);
+    return "";
+  }
+  std::string location = answer->get_header_value("Location");
+  EXPECT_FALSE(location.empty()) << "the redirect has no Location: " << describe(answer);
+  return location;
 }
 
 void DevServerSession::signIn() {
-  metadata_ = oauth_.discover();
-  auto registration = oauth_.registerClient(*metadata_, synckit::OAuthClient::clientName,
-                                            {std::string(synckit::OAuthClient::redirectURI)});
+  ASSERT_NO_THROW(metadata_ = oauth_.discover()) << "discovering the server's metadata";
+  synckit::ClientRegistration registration;
+  ASSERT_NO_THROW(registration = oauth_.registerClient(
+                      *metadata_, synckit::OAuthClient::clientName,
+                      {std::string(synckit::OAuthClient::redirectURI)}))
+      << "registering the client";
   clientId_ = registration.clientId;
   auto pkce = synckit::PKCE::generate();
   // 8 random bytes give 16 hex characters, checked against the callback to tie it to this request.
   std::string state = synckit::hexLower(synckit::secureRandomBytes(8));
-  std::string url =
-      oauth_.authorizationURL(*metadata_, clientId_, synckit::OAuthClient::redirectURI, state, pkce,
-                              std::nullopt, synckit::OAuthClient::scope);
+  std::string url;
+  ASSERT_NO_THROW(url = oauth_.authorizationURL(*metadata_, clientId_,
+                                                synckit::OAuthClient::redirectURI, state, pkce,
+                                                std::nullopt, synckit::OAuthClient::scope))
+      << "building the authorization URL";
   std::string callback = signInInBrowser(url);
+  // The browser step records its failures as non-fatal ones, so signIn has to stop here itself.
+  ASSERT_FALSE(callback.empty()) << "no redirect came back from the browser";
   ASSERT_TRUE(callback.starts_with("halvark://oauth/callback?")) << callback;
   auto query = queryOf(callback);
+  // A refusal arrives on the same redirect, with an "error" item in place of the code.
+  ASSERT_EQ(refusalOf(query), "") << "the server refused the authorization";
   // A missing key reads as "" through operator[], so the assertion fails instead of throwing.
   ASSERT_EQ(query["state"], state);
   ASSERT_FALSE(query["code"].empty());
 
-  auto response = oauth_.exchangeCode(*metadata_, query["code"], pkce, clientId_,
-                                      synckit::OAuthClient::redirectURI);
-  tokens_.signIn(response);
+  synckit::OAuthTokenResponse response;
+  ASSERT_NO_THROW(response = oauth_.exchangeCode(*metadata_, query["code"], pkce, clientId_,
+                                                 synckit::OAuthClient::redirectURI))
+      << "exchanging the authorization code";
+  ASSERT_NO_THROW(tokens_.signIn(response)) << "storing the tokens";
   // Device registration is an authenticated call, so it must follow tokens_.signIn.
-  deviceId_ = api_.registerDevice("e2e-machine", "linux").id;
+  ASSERT_NO_THROW(deviceId_ = api_.registerDevice("e2e-machine", "linux").id)
+      << "registering the device";
 }
 
 nlohmann::json DevServerSession::control(const std::string& method, const std::string& path,
